The tests for how the report and the text mode differ on a table line leave several of the declared differences unchecked. Nothing there covers a line that only the report prints, a negative value the report shows as 0, a line the report moves ahead of the one before it, or a money caption whose first lines the text mode pads. The bank block is tried in only some mixes of summary form, debit or credit, and informed account. Please cover these cases for both layouts, so that a change in one print cannot quietly alter the other.

A `LinhaDeValor` is read by two printers, and its `diferencas` flags, along with its own text-mode caption and column width, record where the two layouts part. A flag that one printer drops, or that the other starts to honour by mistake, still gives a print that looks plausible. The tests named `DiferencasDasLinhas` are the natural place to catch that, because they can set one table in both layouts and compare the results.

The flags I want covered are `SoNoRelatorio`, `SoNoTexto` on a line with a value, `ZeroNoRelatorio`, `AntesNoRelatorio`, and `PreenchidaNoTexto` on a caption of several lines. Each has a short meaning in `LinhaDeValor`, given by a comment or by its name. That meaning is enough to derive the expected output without knowing how either printer is built inside.

The new cases need many plain money lines, and `NaColuna` does not fit them: it builds a `Total` and always turns on `EmColunaNoTexto`. Giving it more parameters would blur what it is for. I prefer a sibling, `ComValor`, which takes the same three arguments and builds a `Valor` line with only the flags it is given. The difference under test then stands out in each table.

Two more helpers keep the expectations short. `LinhaDoTexto` gives the margin, the caption padded to `ImpressaoDeclaracaoTXT::LarguraRotulo`, the value and the line end. `TextoDoRelatorio` gives the texts of the box that `QuadroDeValores` makes of a table. The padding goes through `Texto::PreencherDireita`, which counts characters rather than bytes, so an accented caption would not shift the expected column.

The check of the CNPJ caption currently pads by hand with `std::string(55 - rotulo.size(), ' ')`. That writes the label width as a bare number and counts bytes, which works only because this caption is ASCII. The caption has 36 characters, so the present expression adds 19 blanks before the value. `LinhaDoTexto(rotulo, cnpj())` adds the same 19 blanks and the same line end, and `Traco` still follows. The check is therefore exactly as strict as before.

For lines that belong to one layout, I set a report line, a common line and a text line in one table. The report of the whole table must equal the report of the table without the text line, and the text print must equal the print without the report line. Comparing two prints is stronger than searching for a missing caption, because it also catches a stray blank line or a leftover value.

Equality alone could hide a line that vanishes from both sides of the comparison. So the test also looks for `Do relatorio` in the report, and for the lines `Comum` and `Do texto` next to each other in the text print. `Do texto` has 8 characters, so 47 blanks come before `30,00`.

For `ZeroNoRelatorio` I use three tables with the same caption: -5 with the flag, -5 without it, and 0. In the report the flagged table must match the zero one, and the unflagged table must not. In the text mode the flagged table must match the unflagged one and differ from the zero one. If the text mode began to honour the flag, the last two checks would fail.

I considered writing the negative amount out as a literal in that test. The headers do not say how a negative amount is written, and the flag does not concern that format, so comparing prints is the better choice. The same test sets a positive 5 with and without the flag and expects equal reports. That stops a printer from clearing every flagged value instead of only the negative ones.

`AntesNoRelatorio` is about order. With `Primeira`, `Segunda` carrying the flag, and `Terceira`, the report should give `Segunda`, `Primeira`, `Terceira`, while the text mode keeps the table's order. I read the report's order from `QuadroDeValores::NoRelatorio`, which is documented to return the lines the report prints, in its order. The third line matters, because it shows that the flagged line moves up by one place and that the rest stays put.

For the padded caption, the text mode's own caption is `GANHOS` and `DE CAPITAL` on two lines, with the value 3. The first line should come out with 49 blanks after it, and the second with 45 blanks and then `3,00`. A second item, `Lucros` and `e dividendos`, has no flag, so its first line must end right after the word. Having both in one table shows that the flag acts on its own line only. The report must still show `Ganhos de capital` and never `GANHOS`.

The bank cases have gaps too. For the complete form, the credit case has an empty account, and the debit case next to it has an informed account and answers `SIM`. A credit with an informed account is therefore never tried there: a printer that lost the agency and account on a refund would pass today. With the new case the expected lines are `Banco: 001`, `Agencia: 1234-5` and `Conta para crédito: 9876-0`. I also add the complete form's debit with an empty account and the answer `NÃO`, where the agency and account captions end at the colon.

The simplified form gets the matching pair: a debit with an empty account answering `SIM`, and a credit with an informed account. They follow the rules its neighbours already use, so the bank and agency captions are padded, the account caption is padded when it has a value, and an empty account leaves `Conta para débito: ` unpadded. I leave out an agency without its check digit, because how the dash is treated then would be a guess.

All of this stays within what the headers document and the existing expectations already show, so each new check should hold for the printers as they are. What still has to be checked by running the tests is that the report box follows `ZeroNoRelatorio` when it prints a table, which its documentation says. No new header is needed, since the helpers use only types and functions that the included headers already supply.

@@ -20,6 +20,24 @@
 
 const std::string Margem = "   ";
 const std::string Traco = Margem + std::string(74, '_');
+
+// A caption with its money value, which both layouts print but for the differences given.
+L ComValor(std::string rotulo, double valor, unsigned diferencas = L::Nenhuma)
+{
+    return {L::Tipo::Valor, std::move(rotulo), {}, [valor] { return valor; }, {}, diferencas};
+}
+
+// The line the text mode prints for a caption padded to the label width and its value.
+std::string LinhaDoTexto(const std::string &rotulo, const std::string &valor)
+{
+    return Margem + Texto::PreencherDireita(rotulo, ImpressaoDeclaracaoTXT::LarguraRotulo) + valor + "\r\n";
+}
+
+// The texts of the box the report makes of a table.
+std::string TextoDoRelatorio(const TabelaDeValores &tabela)
+{
+    return teste::TextosDaBanda(QuadroDeValores().Acrescentar(tabela).Linhas());
+}
 
 L NaColuna(std::string rotulo, double valor, unsigned diferencas = L::Nenhuma)
 {
@@ -58,6 +76,59 @@
     EXPECT_NE(texto.find(esperado), std::string::npos) << texto;
 }
 
+// A line of one layout only prints there and leaves the other as a table without it.
+TEST(DiferencasDasLinhas, LinhaDeUmaSoImpressaoNaoMudaAOutra)
+{
+    const L doRelatorio = ComValor("Do relatorio", 20, L::SoNoRelatorio);
+    const L comum = ComValor("Comum", 10);
+    const L doTexto = ComValor("Do texto", 30, L::SoNoTexto);
+    const TabelaDeValores tabela {doRelatorio, comum, doTexto};
+
+    const std::string quadro = TextoDoRelatorio(tabela);
+    EXPECT_EQ(quadro, TextoDoRelatorio({doRelatorio, comum}));
+    EXPECT_NE(quadro.find("Do relatorio"), std::string::npos) << quadro;
+
+    const std::string texto = teste::TextoDaTabela(tabela);
+    EXPECT_EQ(texto, teste::TextoDaTabela({comum, doTexto}));
+    const std::string esperado = LinhaDoTexto("Comum", "10,00") + LinhaDoTexto("Do texto", "30,00");
+    EXPECT_NE(texto.find(esperado), std::string::npos) << texto;
+}
+
+// A negative value is 0 in the report where the line says so, and itself in the text mode; a positive
+// one is the same with the mark and without it.
+TEST(DiferencasDasLinhas, ValorNegativoViraZeroSoNoRelatorio)
+{
+    const TabelaDeValores marcada {ComValor("Resultado", -5, L::ZeroNoRelatorio)};
+    const TabelaDeValores semMarca {ComValor("Resultado", -5)};
+    const TabelaDeValores zerada {ComValor("Resultado", 0)};
+
+    EXPECT_EQ(TextoDoRelatorio(marcada), TextoDoRelatorio(zerada));
+    EXPECT_NE(TextoDoRelatorio(semMarca), TextoDoRelatorio(zerada));
+    EXPECT_EQ(teste::TextoDaTabela(marcada), teste::TextoDaTabela(semMarca));
+    EXPECT_NE(teste::TextoDaTabela(marcada), teste::TextoDaTabela(zerada));
+    EXPECT_EQ(TextoDoRelatorio({ComValor("Resultado", 5, L::ZeroNoRelatorio)}),
+              TextoDoRelatorio({ComValor("Resultado", 5)}));
+}
+
+// The report sets a line before the one it follows in the text mode; the others keep their places.
+TEST(DiferencasDasLinhas, RelatorioAdiantaALinhaQueOTextoPoeDepois)
+{
+    const TabelaDeValores tabela {
+        ComValor("Primeira", 1),
+        ComValor("Segunda", 2, L::AntesNoRelatorio),
+        ComValor("Terceira", 3),
+    };
+    std::vector<std::string> rotulos;
+    for (const L *linha : QuadroDeValores::NoRelatorio(tabela))
+        rotulos.push_back(linha->rotulo);
+    EXPECT_EQ(rotulos, (std::vector<std::string> {"Segunda", "Primeira", "Terceira"}));
+
+    const std::string esperado = LinhaDoTexto("Primeira", "1,00") + LinhaDoTexto("Segunda", "2,00")
+        + LinhaDoTexto("Terceira", "3,00");
+    const std::string texto = teste::TextoDaTabela(tabela);
+    EXPECT_NE(texto.find(esperado), std::string::npos) << texto;
+}
+
 // A caption with its value on a line of their own in the report: in bold, or in plain type where the
 // line says so.
 TEST(DiferencasDasLinhas, RelatorioPoeOValorAposARotulo)
@@ -91,9 +162,7 @@
     // The text mode pads its own caption to the label width and rules the line off.
     const std::string texto = teste::TextoDaTabela(tabela, ImpressaoDeclaracaoTXT::LarguraRotulo);
     const std::string rotulo = "CNPJ/CPF DA PRINCIPAL FONTE PAGADORA";
-    EXPECT_NE(texto.find(Margem + rotulo + std::string(55 - rotulo.size(), ' ') + cnpj() + "\r\n" + Traco),
-              std::string::npos)
-        << texto;
+    EXPECT_NE(texto.find(LinhaDoTexto(rotulo, cnpj()) + Traco), std::string::npos) << texto;
 }
 
 // The text mode's bank block in each summary's form: the complete one runs each caption into its
@@ -121,6 +190,16 @@
          {"INFORMAÇÕES BANCÁRIAS", "Debito Automático: SIM", "Banco: 001", "Agencia: 1234-5",
           "Conta para débito: 9876-0"}},
         {false, 0, true, false, {"INFORMAÇÕES BANCÁRIAS", "Banco: 001", "Agencia:", "Conta para crédito:"}},
+        {false,
+         10,
+         false,
+         false,
+         {"INFORMAÇÕES BANCÁRIAS", "Debito Automático: NÃO", "Banco: 001", "Agencia:", "Conta para débito:"}},
+        {false,
+         0,
+         false,
+         true,
+         {"INFORMAÇÕES BANCÁRIAS", "Banco: 001", "Agencia: 1234-5", "Conta para crédito: 9876-0"}},
         {true,
          10,
          false,
@@ -133,6 +212,18 @@
          false,
          {"INFORMAÇÕES BANCÁRIAS", preenchida("Banco: ", "001"), preenchida("Agência: ", ""),
           "Conta para crédito: "}},
+        {true,
+         10,
+         true,
+         false,
+         {"INFORMAÇÕES BANCÁRIAS", "Debito Automático: SIM", preenchida("Banco: ", "001"),
+          preenchida("Agência: ", ""), "Conta para débito: "}},
+        {true,
+         0,
+         true,
+         true,
+         {"INFORMAÇÕES BANCÁRIAS", preenchida("Banco: ", "001"), preenchida("Agência: ", "1234-5"),
+          preenchida("Conta para crédito: ", "9876-0")}},
     };
     for (const Caso &caso : casos) {
         InformacoesBancarias banco;
@@ -159,5 +250,23 @@
     }
 }
 
+// The text mode's caption of several lines has its value on the last one; the lines before it are
+// padded to the label width where the line says so only. The report keeps its own caption.
+TEST(DiferencasDasLinhas, TextoPreencheAsPrimeirasLinhasDoRotulo)
+{
+    L preenchida = ComValor("Ganhos de capital", 3, L::PreenchidaNoTexto);
+    preenchida.rotuloNoTexto = "GANHOS\nDE CAPITAL";
+    const TabelaDeValores tabela {preenchida, ComValor("Lucros\ne dividendos", 4)};
+
+    const std::string esperado = LinhaDoTexto("GANHOS", "") + LinhaDoTexto("DE CAPITAL", "3,00") + Margem
+        + "Lucros\r\n" + LinhaDoTexto("e dividendos", "4,00");
+    const std::string texto = teste::TextoDaTabela(tabela);
+    EXPECT_NE(texto.find(esperado), std::string::npos) << texto;
+
+    const std::string quadro = TextoDoRelatorio(tabela);
+    EXPECT_NE(quadro.find("Ganhos de capital"), std::string::npos) << quadro;
+    EXPECT_EQ(quadro.find("GANHOS"), std::string::npos) << quadro;
+}
+
 } // namespace
 } // namespace zirk
